The evaluation printout gets a second page from either of two settings, the event list or the debriefing text. The layout rule test only tries the debriefing text, and the comments credit that setting alone. Nothing checks that turning on one setting leaves the other's part off the paper, or that the graphs printout omits both parts when both settings are on. Please cover these combinations, in the page rule and in the printed PDF, and correct the comments. Users choose the settings independently, so a mix-up would put unwanted text on a training record.

The page rule is `sessionprint::hasSecondPage`, and its contract in the program is that the evaluation has a second page when the event list or the advice is printed. The layout test checks default settings, then sets `debriefText`, and expects true for the evaluation and false for the graphs. It never sets `eventList`. A version of the rule that looked at `debriefText` alone would satisfy those three expectations, although it would be wrong for a user who wants just the event list.

The comments lean the same way. The layout test says that the debriefing text adds the page, the two-page test says so again in a parenthesis, and the one-page test explains its single page by the missing debriefing text. That last explanation is incomplete: with the event list on and the debriefing text off there is still a second page. A reader who trusts these comments learns half of the rule, so I correct them together with the checks.

For the rule itself I continue with the same `Settings` object. After the existing expectations I clear `debriefText` and set `eventList`. With those values `hasSecondPage(true, s)` should be true and `hasSecondPage(false, s)` false. Under the present lines this pair of inputs is not tried at all in that test. I keep the existing three expectations as they are, because they pin the default and the debriefing half of the rule.

The rule only decides how many pages there are, not what stands on them. The two-page test turns on both settings at once, so it shows that both parts can appear but not that each follows its own setting. If the printout drew both parts whenever there is a second page, that test would still pass. I therefore want real printouts with exactly one of the two settings on, and I put the two combinations in a small table, since the expectations mirror each other.

To check a part I need to know whether it is printed and on which page. The string returned by `print` answers only the first question. The fixture also fills `words`, where each `Word` carries its page number, so a short helper, `pageOf`, can return the page of the first matching word, or 0 when the word is absent. One comparison then covers both presence and position. I considered splitting the layout text into pages, but that would parse again what the word list already holds.

The probe words have to belong to one part each. "registration" comes from the heading of the event list, and "Keep" is the first word of the fixed advice that `TableSources` returns. With `eventList` alone I expect page 2 for "registration" and 0 for "Keep"; with `debriefText` alone I expect 0 and 2. Both printouts should have two pages and the footer "Page 2 of 2". The advice comes from the table source and not from the recorded session, so its wording does not depend on the demonstration recording. Its comment currently ties it to the two-page test, so I widen that too.

The graphs printout is the other edge. `GraphsPrintoutIsLandscape` uses default settings, so its single page says nothing about what happens when the second-page settings are on. I add a separate test with both settings on, which expects one page and 0 for both probe words. Leaving the landscape test alone keeps its default case. I do not include the approval fields there, because their place on a graphs printout is a different question.

All of this rests on the printing code treating the two settings separately, which its declared contract supports and which I take to be so. No production code needs to change. The new printouts get file names of their own, so they do not overwrite the files of the neighbouring tests in the artefact folder and can be looked at like the others. In the table-driven test every expectation carries the case name, so a failure says which setting is at fault.

@@ -66,13 +66,17 @@
     EXPECT_EQ(sessionprint::approvalText(1), L"Approved: Yes");
     EXPECT_EQ(sessionprint::approvalText(2), L"Approved: No");
 
-    // Default settings give no second page. The debriefing text adds one, but only to the
-    // evaluation printout.
+    // Default settings give no second page. The debriefing text and the event list each add one,
+    // but only to the evaluation printout.
     sessionprint::Settings s;
     EXPECT_FALSE(sessionprint::hasSecondPage(true, s));
     s.debriefText = true;
     EXPECT_TRUE(sessionprint::hasSecondPage(true, s));
     EXPECT_FALSE(sessionprint::hasSecondPage(false, s)) << "the graphs printout has one page";
+    s.debriefText = false;
+    s.eventList = true;
+    EXPECT_TRUE(sessionprint::hasSecondPage(true, s)) << "the event list alone";
+    EXPECT_FALSE(sessionprint::hasSecondPage(false, s)) << "the event list alone";
 }
 
 // The columns are placed from the right edge (left 100 plus width 1000 = 1100) leftwards:
@@ -139,7 +143,7 @@
         };
         return sessionprint::printTable(painter, rows, left, top, width, lineHeight);
     }
-    // The fixed advice that the two-page evaluation test looks for.
+    // The fixed advice that the tests of the second page look for.
     std::wstring adviceText() override { return L"Keep your arms straight and let the chest rise fully."; }
     RangeGauge gauge;
 };
@@ -336,8 +340,8 @@
 TEST_F(SessionPrintTest, EvaluationOnTwoPagesWithEventsAdviceAndApproval)
 {
     sessionprint::Settings s;
-    // All three options are on: the event list, the debriefing text (which adds the second page)
-    // and the approval. The two-line heading uses CR LF as headingLines expects.
+    // All three options are on: the event list and the debriefing text (either adds the second
+    // page) and the approval. The two-line heading uses CR LF as headingLines expects.
     s.eventList = s.debriefText = s.approval = true;
     s.heading = L"Tavo Rescue School\r\nCourse room 2";
     const std::string text = print("evaluation-two-pages", true, s);
@@ -360,8 +364,8 @@
 TEST_F(SessionPrintTest, EvaluationOnOnePageWithTheApprovalAtTheBottom)
 {
     sessionprint::Settings s;
-    // Without the debriefing text there is no second page, so the approval goes at the bottom of
-    // the first.
+    // Without the event list and the debriefing text there is no second page, so the approval goes
+    // at the bottom of the first.
     s.approval = true;
     const std::string text = print("evaluation-one-page", true, s);
     EXPECT_TRUE(has(info, "Pages:           1")) << info;
@@ -380,6 +384,48 @@
     EXPECT_TRUE(has(info, "842 x 595")) << "A4 landscape: " << info;
     EXPECT_TRUE(has(text, "Ventilation: Ann Smith"));
     EXPECT_FALSE(has(text, "Recommended values")) << "no evaluation table";
+}
+
+// The page of the first word that reads `text`; 0 when no page has it.
+int pageOf(const std::vector<Word>& words, const std::string& text)
+{
+    for (const Word& w : words)
+        if (w.text == text)
+            return w.page;
+    return 0;
+}
+
+// The event list and the advice each bring the second page, and neither brings the other.
+TEST_F(SessionPrintTest, EachSecondPageOptionPrintsOnlyItsOwnPart)
+{
+    struct {
+        const char* name;
+        bool eventList;
+        bool debriefText;
+    } cases[] = {{"evaluation-events-only", true, false}, {"evaluation-advice-only", false, true}};
+    for (const auto& c : cases) {
+        sessionprint::Settings s;
+        s.eventList = c.eventList;
+        s.debriefText = c.debriefText;
+        const std::string text = print(c.name, true, s);
+        EXPECT_TRUE(printed) << c.name;
+        EXPECT_TRUE(has(info, "Pages:           2")) << c.name << ": " << info;
+        EXPECT_TRUE(has(text, "Page 2 of 2")) << c.name;
+        // A word of the event list's heading, and the first word of the fixed advice.
+        EXPECT_EQ(pageOf(words, "registration"), c.eventList ? 2 : 0) << c.name;
+        EXPECT_EQ(pageOf(words, "Keep"), c.debriefText ? 2 : 0) << c.name;
+    }
+}
+
+TEST_F(SessionPrintTest, GraphsPrintoutLeavesOutTheSecondPageParts)
+{
+    sessionprint::Settings s;
+    s.eventList = s.debriefText = true;
+    print("graphs-second-page-options", false, s);
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(has(info, "Pages:           1")) << info;
+    EXPECT_EQ(pageOf(words, "registration"), 0);
+    EXPECT_EQ(pageOf(words, "Keep"), 0);
 }
 
 TEST_F(SessionPrintTest, EvaluationPrintsTheDebriefingPageRowsAndTheSessionAdvice)
